Volcado takes the memory for all its buffers when it is constructed, even if the output is tiny, the disk keeps up, or no thread can be started and the spare buffers are never used. It also keeps that memory after a failed write and after Terminar or Detener. Large buffers make this expensive. Beyond a second buffer, memory should be taken only when the filling thread really gets ahead of the disk. If it cannot be had then, the output should carry on with fewer buffers. Once a write has failed, Entregar should return without waiting. Spare memory should be released when it has no further use.

The constructor reserves room in `libres_` and then fills it with `buffers - 1` vectors of `tamano` bytes, each allocated and zeroed before a single byte of output exists. With `tamano` at 1 MiB and `buffers` at 4, that is 3 MiB of spares, besides the buffer the caller fills. If `std::thread` throws `std::system_error`, those spares have no use at all, because `Entregar` then writes `lleno` on the spot and returns the same buffer.

The number of buffers is an upper limit for the case where the disk falls behind, so it makes sense to pay for it only in that case. The second buffer is different: at the first `Entregar` the caller nearly always needs another one while the thread writes the first. I therefore give memory to one spare in the constructor and leave the others as empty vectors. With the same 1 MiB and 4, construction now takes 1 MiB for spares, and the other two slots hold nothing until they are needed.

Empty vectors in `libres_` can stand for the buffers not yet allocated, so no new member is needed. `Entregar` takes from the back, and the thread also gives buffers back there. If the empty slots start at the front and the allocated spare is last, any buffer that has memory is always taken before an empty slot. Reaching an empty slot therefore means that no allocated buffer is free at that moment, which is exactly when another one is worth its cost. The existing `reserve` still covers every buffer, so `push_back` on the thread does not reallocate.

The size for a late allocation comes from `lleno.size()`, read before `lleno` is moved into `pendientes_`. The contract of `Entregar` says that `lleno` is a buffer of `tamano` bytes, so this is the same number the constructor received. I allocate with the mutex released, because zeroing a large buffer takes time and the thread should be able to give back a finished one or pick up the next meanwhile.

Allocating later moves a possible `std::bad_alloc` from the constructor into the middle of the output, and letting it escape there would be worse than today. It is also unnecessary, because the buffer just handed over is already with the thread and a buffer will come back. So when the allocation fails, `Entregar` forgets that slot, takes the lock again and goes round the loop. Any further empty slots are tried and discarded in the same way, and then the wait lasts until the thread returns a buffer. The cost is that a discarded slot is not tried again, so that `Volcado` works with fewer buffers from then on. A shortage for the second buffer still shows up as an exception at construction.

Failure of a write is the other case where memory serves no purpose. Today the thread keeps taking buffers from `pendientes_` one at a time, skips the write because `fallo_` is set, and puts each of them in `libres_`. Meanwhile `Entregar` goes on queueing buffers that will never be written, and can wait for one to return. Now `Entregar` checks `fallo_` under the lock and returns `lleno` immediately, since the same buffer can be filled again and discarded.

On the thread, a failed `Escribir` now clears both `pendientes_` and `libres_` before `datos` is given back. The `push_back` that follows matters: the caller may already be waiting inside `Entregar`, and its own buffer may be among those just cleared. Since every clearing is followed by one returned buffer and a notification, that wait still ends. The test on `fallo_` before the write becomes redundant, because after a failure the queue is emptied under the lock and `Entregar` adds nothing more to it.

As an example, take four buffers where the first write fails while two more are queued. Under the present lines the thread takes the two queued buffers in turn, skips both, and all the vectors stay allocated. Under the new lines both are released at once, only the buffer of the failed write goes into `libres_`, and the next `Entregar` returns its own argument without waiting. In both cases just one write is attempted, so the error that gets reported is the same.

At the end, `Terminar` and `Detener` join the thread and leave the vectors in place until the object is destroyed. After the join no other thread touches the two containers, so they can be cleared there without the lock. `Terminar` needs to clear only `libres_`, since the thread leaves its loop with `pendientes_` empty when it is asked to finish. `Detener` clears both, because it abandons whatever is still queued. Clearing does not throw, so `Detener` remains safely `noexcept`.

A test should pin down that the bytes arrive complete and in order with several buffers and many handovers, and that each returned buffer has `tamano` bytes, including those allocated late. It should also set a `core::FalloEscritura` limit, continue calling `Entregar` well past the failure, and check that each call returns a usable buffer and that `Terminar` gives the first error. The path where an allocation fails is harder to force and probably needs a replaced `operator new`, so I would check that one mainly by reasoning about the loop.

@@ -2,20 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace exchange {
+
+namespace {
+
+// Gives the empty `buffer` its `tamano` bytes. False, and `buffer` still
+// empty, when there is no memory for them.
+bool Dotar(std::vector<char>& buffer, std::size_t tamano) {
+    try {
+        buffer.resize(tamano);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Volcado::Volcado(std::FILE* archivo, std::size_t tamano, std::size_t buffers)
     : archivo_(archivo), heredado_(core::FalloEscritura::Vigente()) {
     // Room for every buffer at once: the thread gives buffers back without allocating.
     buffers = std::max<std::size_t>(buffers, 2);
     libres_.reserve(buffers);
-    for (std::size_t i = 1; i < buffers; ++i) libres_.emplace_back(tamano);
+    // Only the last spare, the first to be taken, has its memory from the start. The
+    // others wait empty in front of it until Entregar finds no buffer with memory.
+    libres_.resize(buffers - 1);
+    libres_.back().resize(tamano);
     try {
         hilo_ = std::thread([this] { Trabajar(); });
     } catch (const std::system_error&) {
-        // No thread: Entregar writes at once.
+        // No thread: Entregar writes at once and needs no spare.
+        libres_.clear();
     }
 }
 
@@ -37,10 +57,14 @@
         if (detener_ || pendientes_.empty()) break;
         auto [datos, n] = std::move(pendientes_.front());
         pendientes_.pop_front();
-        if (!fallo_) {
-            l.unlock();
-            Escribir(datos, n);
-            l.lock();
+        l.unlock();
+        Escribir(datos, n);
+        l.lock();
+        if (fallo_) {
+            // Nothing more is written: what waits is dropped, and the one buffer given
+            // back below is enough for a caller already waiting in Entregar.
+            pendientes_.clear();
+            libres_.clear();
         }
         libres_.push_back(std::move(datos));
         hayLibre_.notify_one();
@@ -53,12 +77,22 @@
         return lleno;
     }
     std::unique_lock<std::mutex> l(m_);
+    if (fallo_) return lleno;   // it would be dropped: the same buffer serves again
+    const std::size_t tamano = lleno.size();
     pendientes_.emplace_back(std::move(lleno), n);
     hayTrabajo_.notify_one();
-    hayLibre_.wait(l, [&] { return !libres_.empty(); });
-    std::vector<char> libre = std::move(libres_.back());
-    libres_.pop_back();
-    return libre;
+    for (;;) {
+        hayLibre_.wait(l, [&] { return !libres_.empty(); });
+        std::vector<char> libre = std::move(libres_.back());
+        libres_.pop_back();
+        if (!libre.empty()) return libre;
+        // No buffer with memory is free: one more gets it, without the lock so that
+        // the thread goes on meanwhile.
+        l.unlock();
+        if (Dotar(libre, tamano)) return libre;
+        // No memory: go on without this one. The thread still gives a buffer back.
+        l.lock();
+    }
 }
 
 std::optional<int> Volcado::Fallo() const {
@@ -74,6 +108,7 @@
         }
         hayTrabajo_.notify_one();
         hilo_.join();
+        libres_.clear();   // no thread any more: no spare is needed
     }
     return Fallo();
 }
@@ -86,6 +121,8 @@
     }
     hayTrabajo_.notify_one();
     hilo_.join();
+    pendientes_.clear();
+    libres_.clear();
 }
 
 }  // namespace exchange
